A script line can only put the finger at one point on one frame, so a steady drag needs a separate move line for each frame, with hand-computed coordinates. That is tedious to write and hard to retime.

Let a move line end in "over <n>", for example "11 move 540 1500 over 12", so that the finger travels in a straight line from its last position and arrives on the n-th frame, counting the line's own frame as the first. Allow 1 to 600 frames, and refuse unusable durations, a missing starting position and later lines that overlap the travel, with clear errors. Existing scripts must parse as before, and written text should contain plain moves.

Today a "down" or "move" line is read as a kind and two coordinates, and it yields exactly one event through `events_.push_back(e)`. Any further word is refused with the reason `unexpected "..."`. The script language therefore describes points, whereas a drag is a path. Anyone who wants a smooth drag has to work out the intermediate points by hand, and changing its speed means recomputing all of them.

I want a duration on the move line itself, written as "over" and a frame count. I prefer this to a new event word because the line is still a move to a target and only gains the time it takes. It also cannot change the meaning of a script that parses today: the word "over" after two coordinates is currently an unexpected extra, so no accepted script contains it there.

The main design choice is where the expansion happens. `Apply` could interpolate while it replays, but it would then need to remember a starting point and a duration, and the public `Event` struct has only a frame, a kind and a position. Expanding in `Parse` needs no new state. The loop in `Apply` already hands out events in order up to the requested frame, so it can treat the steps as ordinary moves. If a frame is skipped, its step is still delivered by the same catch-up loop, and the path stays complete.

Counting needs a firm definition. The line's own frame is the first of the n frames, and the target is reached on the last one, which is the line's frame plus n minus 1. With this rule "over 1" means exactly what a plain move means, so the two forms meet without a special case. It also lets a "down" and the first step of a drag share a frame, because several events may already do so.

Take the lines "10 down 540 300", "11 move 540 1500 over 12" and "22 up". At present the second line fails with the reason `unexpected "over"`, because the word after the coordinates lands in `extra`. With the change it produces twelve moves on frames 11 to 22. The x coordinate stays at 540, and y is 400 on frame 11, 1400 on frame 21 and 1500 on frame 22. The "up" on frame 22 follows the last move and lifts the finger at (540, 1500), since `last` already holds the target.

I compute the intermediate points in double from the start, the full distance and the step fraction. In float, the difference between two very large coordinates of opposite sign could overflow to infinity, and such a value would not survive being written out and read back. Double has ample range for any pair of floats. It also gives whole numbers exactly in cases like the one above, and a move to the position the finger already has stays exactly there. The last event takes the parsed position without any arithmetic, so rounding cannot shift the target.

The ordering check needs care. `lastFrame` is now the frame of the latest event, which after a timed move is later than the frame written on its line. If the third line of the example is "21 up", it has to be refused, because its event would come after one on frame 22 and the rising order that `Apply` and `LastFrame` rely on would break. The present reason, "frames must not go backwards", would confuse the author, since 21 is greater than the 11 on the line above.

So I keep a second value, `lineFrame`, with the frame that the previous line was written with. A frame below it gets the existing reason. A frame that is not below it but is still below `lastFrame` gets a reason that names the frame on which the timed move ends, which is 22 in the example. Without timed moves the two values are always equal, so existing scripts meet the same check and the same text as before.

The duration itself must be a whole number, and the rule for that already exists for the frame: `std::stol` must consume the entire word, and an exception counts as a refusal. Copying that try block for a second number would be clumsy, so I move it into a small helper, `ReadWhole`, and use it for both. The frame keeps its meaning and its error text: "12x" is still refused because only two of its three characters belong to the number.

A duration also needs an upper bound, because a single short line now creates many events. A mistyped count of a billion would otherwise try to fill memory, and the program has a fuzz target that feeds `Parse` arbitrary bytes. I set the limit at 600 frames, ten seconds at 60 frames a second, which is long for one straight stroke. Zero and negative counts fall under the same range check. A longer path can be written as several timed moves in a row.

There is one more numeric edge: a frame close to the largest `long` plus a duration could overflow. I compare `frames - 1` with the distance left to the maximum before anything is added, and refuse the line if it does not fit. An absurd frame number with a plain event remains as acceptable as it is today.

A timed move also needs somewhere to start. `last` begins at the origin, and the comment on the "up" branch accepts that as a fallback for a lift, but a drag that silently sweeps in from the corner is almost certainly a mistake. I track with `placed` whether a "down" or "move" line has given a position, and refuse a timed move before that. I do not demand that the finger is currently down, because plain moves do not demand it either.

The check for leftover words has to cooperate with the new clause. I read the word after the coordinates into `extra`, and clear it only if it is "over" on a move line. Anything else stays there and is refused with the existing `unexpected` text, so "over" after a "down" is still an error, and so is a stray word after the count. `Text` needs no new behaviour: it writes one line per event, so a timed move comes out as plain moves, and its nine digits of precision are enough to read the computed floats back unchanged.

Tests should pin the example above with its frames and positions, and check that "over 1" gives the same single event as a plain move. Both ordering reasons deserve a case, with "21 up" refused and "22 up" accepted. Counts of 0, 601, "12x" and a missing count should each fail, as should a timed move on the first line and "over" after a "down". Finally, parsing the result of `Text` should yield the same events, including for a distance that does not divide evenly.

@@ -3,16 +3,61 @@
  * queue, or builds such a list from live input and writes it out as text. Positions are held in
  * reference space: Apply scales them to the screen and Record scales them back. Replay keeps a
  * cursor that only moves forward, so Apply expects rising frame numbers, and Parse is what rewinds
- * it.
+ * it. A move line may end in "over <n>", which makes the finger travel to the target in n frames,
+ * the line's own frame being the first. Parse turns such a timed move into one move event per frame,
+ * so replay and the written text deal in plain moves.
  */
 #include "engine/platform/InputScript.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The most frames one timed move may take: ten seconds at 60 frames a second. A slip in the count is
+// then an error on its line instead of a flood of events.
+constexpr long kLongestMove = 600;
+
+// Reads a word that is a whole number from its first character to its last.
+bool ReadWhole(const std::string& word, long& value) {
+    try {
+        size_t used = 0;
+        value = std::stol(word, &used);
+        // stol stops at the first character that is not part of the number: "12x" uses 2 of 3
+        // characters and is refused here. Text without digits, or a number too big for long,
+        // throws instead.
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The coordinate after step of steps equal parts of the way. Worked out in double, where the
+// distance between any two floats is finite.
+float Between(float from, float to, long step, long steps) {
+    const double way = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(from + way * static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// Appends an event that takes the given number of frames (1 unless it is a timed move). The last
+// frame gets the event's own position untouched, so rounding cannot shift the target.
+void Append(std::vector<InputScript::Event>& events, InputScript::Event e, glm::vec2 from, long frames) {
+    const glm::vec2 to = e.position;
+    for (long step = 1; step < frames; ++step) {
+        e.position = {Between(from.x, to.x, step, frames), Between(from.y, to.y, step, frames)};
+        events.push_back(e);
+        ++e.frame;
+    }
+    e.position = to;
+    events.push_back(e);
+}
+
+}  // namespace
 
 bool InputScript::Parse(const std::string& text, std::string& error) {
     // Parsing replaces earlier events and rewinds the replay, even if the new text turns out to be
@@ -23,7 +68,9 @@
     std::string line;
     int number = 0;
     glm::vec2 last{0.f};
-    long lastFrame = 0;
+    bool placed = false;   // a down or move line has set last
+    long lastFrame = 0;    // the frame of the latest event
+    long lineFrame = 0;    // the frame written on the latest line; a timed move ends later than that
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -36,26 +83,32 @@
             return false;
         };
         Event e;
-        try {
-            size_t used = 0;
-            e.frame = std::stol(first, &used);
-            // stol stops at the first character that is not part of the number: "12x" uses 2 of 3
-            // characters and is refused here. Text without digits, or a number too big for long,
-            // throws instead.
-            if (used != first.size()) return fail("the frame must be a whole number");
-        } catch (const std::exception&) {
-            return fail("the frame must be a whole number");
-        }
+        if (!ReadWhole(first, e.frame)) return fail("the frame must be a whole number");
         if (e.frame < 1) return fail("frames count from 1");
         // Apply stops at the first event beyond its frame and LastFrame reads the final entry, so
         // both rely on this order. Several events may share a frame.
-        if (e.frame < lastFrame) return fail("frames must not go backwards");
+        if (e.frame < lineFrame) return fail("frames must not go backwards");
+        if (e.frame < lastFrame) return fail("the timed move before it runs until frame " + std::to_string(lastFrame));
         std::string kind;
         if (!(words >> kind)) return fail("expected down, move or up");
+        const glm::vec2 from = last;
+        long frames = 1;
+        std::string extra;
         if (kind == "down" || kind == "move") {
             e.kind = kind == "down" ? Event::Kind::Down : Event::Kind::Move;
             if (!(words >> e.position.x >> e.position.y)) return fail("expected two coordinates");
+            // Only a move can be timed. Any other word stays in extra and is refused below.
+            if ((words >> extra) && e.kind == Event::Kind::Move && extra == "over") {
+                extra.clear();
+                std::string count;
+                if (!(words >> count) || !ReadWhole(count, frames)) return fail("expected a whole number of frames after \"over\"");
+                if (frames < 1 || frames > kLongestMove) return fail("a move takes 1 to " + std::to_string(kLongestMove) + " frames");
+                if (frames - 1 > std::numeric_limits<long>::max() - e.frame) return fail("the move ends beyond the highest frame number");
+                // Starting from the origin by default would be a sweep nobody asked for.
+                if (!placed) return fail("a timed move needs an earlier down or move to start from");
+            }
             last = e.position;
+            placed = true;
         } else if (kind == "up") {
             e.kind = Event::Kind::Up;
             // An "up" line has no coordinates, so the finger lifts where it last was, or at the
@@ -64,10 +117,10 @@
         } else {
             return fail("unknown event \"" + kind + "\"");
         }
-        std::string extra;
-        if (words >> extra) return fail("unexpected \"" + extra + "\"");
-        lastFrame = e.frame;
-        events_.push_back(e);
+        if (!extra.empty() || words >> extra) return fail("unexpected \"" + extra + "\"");
+        Append(events_, e, from, frames);
+        lineFrame = e.frame;
+        lastFrame = events_.back().frame;
     }
     return true;
 }
@@ -91,7 +144,8 @@
     const Screen& s = runtime.GetScreen();
     // On a 540 x 960 screen both factors are 0.5, so (600, 800) in the script lands at (300, 400).
     const glm::vec2 scale{s.width / kReferenceWidth, s.height / kReferenceHeight};
-    // Events from frames that were skipped are caught up here, in script order.
+    // Events from frames that were skipped are caught up here, in script order. The steps of a timed
+    // move are events of their own, so its path stays complete too.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const Event& e = events_[next_++];
         const glm::vec2 p = e.position * scale;
@@ -123,6 +177,7 @@
 std::string InputScript::Text() const {
     std::ostringstream out;
     out.precision(9);   // floats round-trip
+    // A timed move comes out as the plain moves it was read into, one line per frame.
     for (const Event& e : events_) {
         out << e.frame;
         // Coordinates are left out because Parse rejects extra words after "up".
